The out_of_range errors from decode_utf8 and decode_utf8_before give neither the rejected offset nor the text size, and an end of zero reads the same as one past the text. Make these messages specific enough to trace the caller's mistake, keeping the exception type.

Both decoding functions check their offset first and throw std::out_of_range with a fixed string. decode_utf8 says the position is at or past the end of the text, but not which position or how long the text is. decode_utf8_before uses one condition for two different mistakes, end == 0 and end > text.size(), and calls both "end outside the text". That wording is misleading for zero, which is a boundary of the text that merely has no scalar before it. These functions are called from tokenizing, whitespace and text-processing code, so a message that reaches a log probably comes from an offset computed in a loop some distance away.

The numbers are what separate the likely causes. An offset equal to the size suggests a missing loop check, a slightly larger one suggests a stale length, and an enormous one suggests that an unsigned subtraction wrapped below zero. I want both functions to report the offset and the size in the same form, so a small [[noreturn]] helper in the unnamed namespace builds the message. Writing the concatenation at each throw would repeat it three times, and it would put string building in the body of decode_utf8, which runs once per scalar. With the helper, the valid path still pays only for the comparison.

For decode_utf8("ab", 2), the message today is "decode_utf8: position at or past the end of the text". It becomes the same sentence followed by " (pos 2, text size 2)". For decode_utf8_before("ab", 0) and decode_utf8_before("ab", 3), today's text is identical. Afterwards the first says that no scalar ends before the start of the text, with "end 0, text size 2", and the second says that end is past the end of the text, with "end 3, text size 2". On empty text, an end of 0 gets the zero message, whichever check comes first.

The set of rejected offsets does not change, and the type stays std::out_of_range, so the existing EXPECT_THROW checks for 0 and 3 on "ab" still hold. Only code that compares the full what() text would notice, and I should check that nothing does. A test should pin down that what() contains the offset and the size for both functions, and that the zero and past-the-end cases of decode_utf8_before produce different messages.

@@ -10,11 +10,20 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Throws std::out_of_range with the rejected offset and the text size after the problem, so the
+// message alone shows how far off the caller was.
+[[noreturn]] void throw_bad_offset(const char* problem, const char* name, std::size_t offset,
+                                   std::size_t size) {
+  throw std::out_of_range(std::string(problem) + " (" + name + " " + std::to_string(offset) +
+                          ", text size " + std::to_string(size) + ")");
+}
+
 }  // namespace
 
 DecodedScalar decode_utf8(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) {
-    throw std::out_of_range("decode_utf8: position at or past the end of the text");
+    throw_bad_offset("decode_utf8: position at or past the end of the text", "pos", pos,
+                     text.size());
   }
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const std::size_t available = text.size() - pos;
@@ -54,8 +63,12 @@
 }
 
 DecodedScalar decode_utf8_before(std::string_view text, std::size_t end) {
-  if (end == 0 || end > text.size()) {
-    throw std::out_of_range("decode_utf8_before: end outside the text");
+  if (end == 0) {
+    throw_bad_offset("decode_utf8_before: no scalar ends before the start of the text", "end", end,
+                     text.size());
+  }
+  if (end > text.size()) {
+    throw_bad_offset("decode_utf8_before: end past the end of the text", "end", end, text.size());
   }
   // Every byte that is not a continuation byte is a boundary when reading forward, so the last
   // scalar is the sequence from the nearest such byte if it reaches `end` exactly; otherwise the
